The mail list benchmark checks the mailbox with whatever friends list and friend subjects a fresh folder gives, and it adds no entries itself. A user with a thousand friends may wait much longer for the same mails, and the figures cannot show it. Please also time the mail check with long friends and friend subject lists, and keep the existing BM_MailListFill figures comparable with earlier ones.

BM_MailListFill takes its number of mails from state.range(0), opens a Window on client::kPageMail, and sets up a mailbox of NumberedMails(rows). Nothing there adds to the friends list or to the friend subjects, so the only size that varies is the mailbox, with 10000, 20000 and 100000 mails. In the main window, ListBox3 holds the friends and ListBox4 holds the friend subjects, and Edit5 becomes "1" when a friend's mail was listed. A check therefore probably compares each mail with these lists, at a cost that grows with mails times entries, and this benchmark leaves that second factor unexercised.

I want the lists' lengths to be parameters of the same measurement, not a second copy of the mailbox setup. The body moves into CheckMailbox, which takes the two lengths. BM_MailListFill calls it with 0 and 0, and a new BM_MailListFillWithFriends passes state.range(1) and state.range(2). Adding the arguments to BM_MailListFill itself would also work, but its figures would then be named differently, and comparing them with saved results or selecting them with an existing filter would break. With a separate benchmark, BM_MailListFill/10000 keeps its name and its work, and it serves as the baseline without added entries.

The entries should make a search expensive. An entry that matches early could end the search, so I use texts such as "ami-inconnu-0" and "sujet-inconnu-0", which no numbered mail is likely to contain. I still have to check the senders and subjects that NumberedMails writes. The entries go in right after the window is made and before the mailbox exists, so filling the list boxes is not part of the timed work.

For the argument set 10000, 1000, 0, the present code has no equivalent: 10000 mails are only ever checked without added entries. With the new benchmark, ListBox3 receives 1000 entries, from "ami-inconnu-0" to "ami-inconnu-999", ListBox4 receives none, and the same 10000 mails are checked. For Arg(10000) of BM_MailListFill, both loops run zero times and the window is as it is today. Each list is tried alone with 100 and with 1000 entries, so a cost that grows with the entries can be traced to one list. A last case uses 20000 mails with 1000 entries in both, which shows the combined load on a larger mailbox. I leave 100000 mails out of the new cases, because a slow search over that many mails could make the run very long.

The row count remains the correctness check: Report still receives rows and ListView2, so a long friends list must not change how many mails are listed. I add no time limit, since this program measures and does not judge. The argument names rows, friends and subjects appear in the new figures, so each line of output tells which list was long.

@@ -181,10 +181,14 @@
 }
 BENCHMARK(BM_AgendaFill)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A check of a mailbox of `rows` mails: each header fetched, taken apart and listed.
-void BM_MailListFill(benchmark::State& state) {
+// A check of a mailbox of `rows` mails (range 0): each header fetched, taken apart and listed.
+// `friends` entries are added to the friends list and `subjects` to the friend subjects before
+// the timing, with texts meant to match no mail, so that a search through them goes to the end.
+void CheckMailbox(benchmark::State& state, int friends, int subjects) {
   const int rows = static_cast<int>(state.range(0));
   Window w(client::kPageMail);
+  for (int i = 0; i < friends; ++i) w.f->ListBox3->Items().Add("ami-inconnu-" + std::to_string(i));
+  for (int i = 0; i < subjects; ++i) w.f->ListBox4->Items().Add("sujet-inconnu-" + std::to_string(i));
   mail::test_servers::ScriptedPop3 mailbox(
       mail::test_servers::PacedMailbox(mail::test_servers::NumberedMails(rows), {}));
   w.f->pop_3->SetText("127.0.0.1");
@@ -198,7 +202,23 @@
   }
   Report(state, *w.f->ListView2, before, rows);
 }
+
+// The check with no entry added to either list.
+void BM_MailListFill(benchmark::State& state) { CheckMailbox(state, 0, 0); }
 BENCHMARK(BM_MailListFill)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same check for a user with long lists: range 1 tells the entries added to the friends
+// list, range 2 those added to the friend subjects. Compare with BM_MailListFill for as many
+// mails.
+void BM_MailListFillWithFriends(benchmark::State& state) {
+  CheckMailbox(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MailListFillWithFriends)
+    ->Args({10000, 100, 0})->Args({10000, 1000, 0})
+    ->Args({10000, 0, 100})->Args({10000, 0, 1000})
+    ->Args({20000, 1000, 1000})
+    ->ArgNames({"rows", "friends", "subjects"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
